Removing a tree on Windows fails at once when another program, such as a virus scanner or the search indexer, has a file or folder in it open for a moment, and it leaves the tree half removed. RemoveTree should ride out such a brief use. An entry that stays in use must still fail with the same system error, after well under a second.

RemoveWide makes exactly one removal call per entry, RemoveDirectoryW for a folder and DeleteFileW for a file, and throws the last error if that call fails. Two of the possible errors often describe a passing state. ERROR_SHARING_VIOLATION means that someone has the entry open without sharing deletion. ERROR_DIR_NOT_EMPTY can come from a folder whose last file is already deleted but whose name lingers until another program closes its handle. As the walk is depth first and what was removed stays gone, one unlucky moment leaves a partial tree and an error that would have vanished shortly after.

I want the waiting to sit around the single removal call, in a helper that RemoveWide uses for files and folders alike. Repeating the whole walk from RemoveTree would be coarser: it would look again at entries that are already dealt with, and it would repeat after errors that waiting cannot cure. So only the two errors above lead to another try, and any other error, ERROR_ACCESS_DENIED for example, is thrown at once as today. The failing GetFileAttributesW check at the top of RemoveWide also keeps throwing immediately.

The pauses start at 10 ms and double up to 160 ms, which gives at most six tries and 310 ms of sleeping for one entry. Take a file that a scanner keeps open for 50 ms without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and RemoveWide throws. With the pauses, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file stays open for a minute instead, the sixth try fails as well and the same ERROR_SHARING_VIOLATION is thrown, about a third of a second later than now. A lasting failure ends the walk, so the full wait before an error is paid once and not at every level above. A tree with several briefly busy entries can wait at each of them, which is acceptable because each wait ends in progress.

Waiting opens one new case: the other program may itself delete the entry during a pause, so that the next try reports ERROR_FILE_NOT_FOUND. The entry is then gone, which is what the caller asked for, so I treat that as done, but only after at least one pause. On the first try the error is still thrown, as it is now. The error code has to be read straight after the failing call, before Sleep or anything else can change it, and then passed to ThrowError. The comment on RemoveWide says that the first failure throws, so it needs to speak of a failure that outlasts the waiting.

A test should open a file inside a folder with FILE_SHARE_READ only, close it from a second thread after about 50 ms, and expect RemoveTree to return with the folder gone. A second test should keep the handle open throughout and expect PlatformError with the file still there. Neither should check exact timings, since Sleep may take longer than asked.

@@ -47,8 +47,29 @@
   return folder + L'\\' + name;
 }
 
-// Works depth first, since RemoveDirectoryW takes an empty folder only. The first failure throws
-// and leaves what was already removed gone.
+// The pauses between tries at removing an entry in use, in milliseconds: 10, 20, 40, 80 and 160,
+// so an entry that stays in use is given up after 310.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Removes one file or one empty folder, trying again for a short while when another program, such
+// as a virus scanner or the search indexer, has it open.
+void RemoveEntry(const std::wstring& path, bool folder) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return;
+    const DWORD error = GetLastError();
+    // Gone during a pause, by the other program's doing: nothing is left to remove.
+    if (error == ERROR_FILE_NOT_FOUND && pause > kFirstPause) return;
+    // A deleted file can keep its name until the last handle on it is closed, and its folder
+    // counts as not empty until then.
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!mayPass || pause > kLastPause) ThrowError(error);
+    Sleep(pause);
+  }
+}
+
+// Works depth first, since RemoveDirectoryW takes an empty folder only. The first failure that
+// RemoveEntry cannot wait out throws and leaves what was already removed gone.
 void RemoveWide(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError();
@@ -74,7 +95,7 @@
       FindClose(raw);
     }
   }
-  if (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) ThrowLastError();
+  RemoveEntry(path, folder);
 }
 
 }  // namespace
